The animation, animator and audio tests leave parts of the playback API unchecked. The default clip is also the first clip, so nothing shows that `defaultClip` is honoured. `stop()`, a looping source, `Animator::play`, `stateTime` and transitions from any state are never exercised. Some existing checks are also weak: "Other" is expected to have stopped without proof that it started, and `findFirst` is only expected to return null. Cover these behaviours as the engine headers document them, let the animator and audio tests share their setup, and keep every existing check.

The gap is easiest to see in the clip fixture. `SetUp` adds "SelectSubs" first and then names it in `defaultClip`, so the first clip and the default clip are the same. `Animation::play()` is documented to play `defaultClip`, or the first clip when that name is empty. A version that ignored the field and always played the first clip would therefore give the expected result in the default clip test.

I want one test that separates the two rules. With `defaultClip` cleared, `play()` must start "SelectSubs" and leave "Other" alone. With `defaultClip` set to "Other", `play()` must start "Other" and stop "SelectSubs". An implementation that ignores the field passes the first half and fails the second, because "SelectSubs" would still be the playing clip.

The test for playing by name has a similar hole. It calls `anim.play("Other")`, discards the result, plays "SelectSubs" and then expects `playing` to be false for "Other". A clip that has never started also has `playing` false, so the expectation holds even if the first call does nothing. Asserting that the call succeeds and that "Other" is playing before the second call turns the later expectation into a real statement about stopping.

The end of that same test deactivates the layout, runs two steps and expects x to be 0. That shows the animation does not advance while its object is inactive, but it says nothing about what happens afterwards. Once the layout is active again, one step of 0.25 s should bring x to 0.25. If the clip caught up the missed 0.5 s, x would be 0.75, and if the clip had been dropped, x would stay at 0. The single value 0.25 rules out both.

The backwards test stops at the pose and at `isPlaying()`. The header says that a clip rewinds to 0 when it ends, whatever its direction. For a backwards play, 0 is also the end it reaches, so the extra check on `state->time` mainly guards against an overshoot. Four steps from 0.75 would arrive at -0.25, and clamping only the pose could leave that negative time behind for the next play.

For `Animation::stop()` I have to be careful about what is promised. The header declares it without saying whether it rewinds the clip or touches the pose. I therefore do not demand a particular x directly after the call. The test reads x once the clip is stopped, takes two more steps, and expects the same x and a clip that is still stopped. This is enough to catch a stop that only changes a flag while time goes on moving the layout.

The animator needs more than one test now, and `AnimatorTest` keeps both its engine and the `ClearWhenFinished` behaviour inside a single test body. Copying that struct into each new test would be the quick way, but it would repeat the recording logic for no gain. A fixture holding the engine, the animator and the shared behaviour is the shape that `Slide` already uses. The members must be declared in the order engine, animator, behaviour, because the animator is made from the engine. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to become a `TEST_F` at the same time.

The first new animator test is about `play`. Before any state exists, `currentState()` is documented to be empty. After adding "Idle" and "Pop", one step of 0.25 s should give a `stateTime()` of 0.25. Asking for "Missing" must return false, leave "Idle" current and record no exit. Asking for "Pop" must take effect without another step, record the exit from "Idle" exactly once, and set the time back to 0.

The second one covers the two transition fields that the existing test leaves at one setting. That test has a transition with a named `from` and a `value` of true. An empty `from` means any state, and `value` may be false. I combine them in one transition to "Closed" that waits for "open" to be false, and I run it once from "Idle" and once from "Pop". Starting from both states matters, because an empty name misread as the entry state would still work from "Idle".

In each round "open" is first true, so a step must leave the animator where `play` put it. Then "open" becomes false and the next step must reach "Closed". For the round that starts in "Pop", the expected states are "Pop" and then "Closed". An implementation that ignored `value` and fired on true would already be in "Closed" after the first step, and the check before the parameter changes would report it. I also add the missing counterpart of the float check: a bool parameter that was never set reads as false.

The audio test needs the same treatment as the animator test. The source and the 0.5 s clip move into a fixture, and the clip is not assigned there. The existing test first calls `play()` without a clip and expects silence, so a fixture that gave the source its clip at once would destroy that case. Each test therefore assigns `pop` itself, at the point where it needs it.

Looping and stopping fit in one test. With `loop` set, three steps of 0.3 s make 0.9 s, well past the clip's 0.5 s. After every step the source must still be playing and its time must be below 0.5. The times are probably 0.3, 0.1 and 0.4 if the remainder carries over, but the header only calls `time()` the seconds into the clip. I check the bound and not those exact values. After `stop()` a further step must leave it silent, and the next `play()` must start at 0.

The last weak spot is the `findFirst` check. Its comment speaks of finding the first active source, yet only the null result after deactivation is tested. A lookup that always returned null would pass. Expecting `&source` just before `setActive(false)` makes the pair meaningful: the same query finds the source while it is active and finds nothing once it is not. The preceding lines have let the clip run out, which also shows that a silent source is still found.

I rely on the documented contracts throughout and leave out questions the headers do not settle, such as whether a loop counts as a new start in `playCount()` or where a stopped clip resumes. Pinning those would turn the present implementation into a rule by accident. The comment at the top of the file says that the animator and audio tests each build their own engine, in contrast to the clip fixture, so it has to describe all three fixtures. No engine code changes, and every existing expectation stays in place.

@@ -1,8 +1,8 @@
 /*
  * Tests clip playback, animator transitions and audio sources by stepping an Engine by hand and
  * reading the state between steps. Time passes only through step(), so each expected value follows
- * from the sum of the steps taken. The clip tests share a fixture with two clips, while the
- * animator and audio tests each build their own engine.
+ * from the sum of the steps taken. The clip, animator and audio tests each have a fixture, which
+ * builds a fresh engine for every test.
  */
 #include "engine/animation.hpp"
 #include "engine/animator.hpp"
@@ -54,6 +54,18 @@
     EXPECT_FLOAT_EQ(x(), 1.0f);
     EXPECT_FALSE(anim.isPlaying());
     EXPECT_FLOAT_EQ(anim.state("SelectSubs")->time, 0.0f); // rewound for the next play
+}
+
+TEST_F(Slide, EmptyDefaultNameMeansTheFirstClip) {
+    anim.defaultClip.clear();
+    ASSERT_TRUE(anim.play());
+    EXPECT_TRUE(anim.state("SelectSubs")->playing);
+    EXPECT_FALSE(anim.state("Other")->playing);
+    // A default that is not the first clip shows that the name is what counts.
+    anim.defaultClip = "Other";
+    ASSERT_TRUE(anim.play());
+    EXPECT_TRUE(anim.state("Other")->playing);
+    EXPECT_FALSE(anim.state("SelectSubs")->playing);
 }
 
 TEST_F(Slide, BackwardsFromTheEndReturnsToTheStart) {
@@ -72,10 +84,13 @@
     run(4);
     EXPECT_FLOAT_EQ(x(), 0.0f);
     EXPECT_FALSE(anim.isPlaying());
+    EXPECT_FLOAT_EQ(state->time, 0.0f); // not left at -0.25
 }
 
 TEST_F(Slide, PlayByNameStopsTheOtherClipsAndUnknownNamesAreRefused) {
-    anim.play("Other");
+    ASSERT_TRUE(anim.play("Other"));
+    // It must have started, or finding it stopped below would prove nothing.
+    ASSERT_TRUE(anim.state("Other")->playing);
     anim.play("SelectSubs");
     EXPECT_FALSE(anim.state("Other")->playing);
     EXPECT_FALSE(anim.play("Missing"));
@@ -87,9 +102,26 @@
     // On an active object these two steps would have brought x to 0.5.
     run(2);
     EXPECT_FLOAT_EQ(x(), 0.0f);
-}
-
-TEST(AnimatorTest, BoolTransitionTellsTheLeftStatesBehaviours) {
+    // Active again, the clip goes on from where it stood and does not catch up the missed steps.
+    layout.setActive(true);
+    run(1);
+    EXPECT_FLOAT_EQ(x(), 0.25f);
+}
+
+TEST_F(Slide, StopHoldsThePoseWhileStepsGoOn) {
+    anim.play();
+    run(2);
+    anim.stop();
+    EXPECT_FALSE(anim.isPlaying());
+    const float held = x();
+    run(2);
+    EXPECT_FLOAT_EQ(x(), held);
+    EXPECT_FALSE(anim.isPlaying());
+}
+
+// An animator without states, and a behaviour that records the states it is told about.
+class AnimatorTest : public ::testing::Test {
+protected:
     struct ClearWhenFinished : StateBehaviour {
         std::string parameter;
         std::vector<std::string> exits;
@@ -99,8 +131,11 @@
         }
     };
     Engine engine;
-    auto& animator = engine.createObject("a").addComponent<Animator>();
-    auto clear = std::make_shared<ClearWhenFinished>();
+    Animator& animator = engine.createObject("a").addComponent<Animator>();
+    std::shared_ptr<ClearWhenFinished> clear = std::make_shared<ClearWhenFinished>();
+};
+
+TEST_F(AnimatorTest, BoolTransitionTellsTheLeftStatesBehaviours) {
     clear->parameter = "pop";
     animator.addState({.name = "Idle"});
     // Pop needs no transition to leave: after its 0.5 s it goes on to Idle by itself.
@@ -110,6 +145,7 @@
     EXPECT_FLOAT_EQ(animator.getFloat("progress"), 0.5f);
     // A parameter that was never set reads as zero.
     EXPECT_FLOAT_EQ(animator.getFloat("unknown"), 0.0f);
+    EXPECT_FALSE(animator.getBool("unknown"));
     EXPECT_EQ(animator.currentState(), "Idle");
 
     animator.setBool("pop", true);
@@ -127,12 +163,50 @@
     EXPECT_EQ(animator.currentState(), "Idle");
 }
 
-TEST(AudioTest, PlayRestartsTheClipAndEndsAtItsLength) {
+TEST_F(AnimatorTest, PlayMovesAtOnceAndRefusesUnknownStates) {
+    EXPECT_EQ(animator.currentState(), ""); // no states yet
+    animator.addState({.name = "Idle", .behaviours = {clear}});
+    animator.addState({.name = "Pop"});
+    engine.step(0.25f);
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0.25f);
+    EXPECT_FALSE(animator.play("Missing"));
+    EXPECT_EQ(animator.currentState(), "Idle");
+    EXPECT_TRUE(clear->exits.empty());
+    // No step follows, so the move must happen inside the call.
+    EXPECT_TRUE(animator.play("Pop"));
+    EXPECT_EQ(animator.currentState(), "Pop");
+    EXPECT_THAT(clear->exits, ElementsAre("Idle"));
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, TransitionWithoutFromLeavesAnyStateOnceItsParameterIsFalse) {
+    animator.addState({.name = "Idle"});
+    animator.addState({.name = "Pop"});
+    animator.addState({.name = "Closed"});
+    animator.addTransition({.to = "Closed", .parameter = "open", .value = false});
+    for (const char* from : {"Idle", "Pop"}) {
+        animator.setBool("open", true);
+        ASSERT_TRUE(animator.play(from));
+        engine.step(0.1f);
+        EXPECT_EQ(animator.currentState(), from);
+        animator.setBool("open", false);
+        engine.step(0.1f);
+        EXPECT_EQ(animator.currentState(), "Closed");
+    }
+}
+
+// A source without a clip, and a clip of half a second for the tests to give it.
+class AudioTest : public ::testing::Test {
+protected:
     Engine engine;
-    auto& source = engine.createObject("s").addComponent<AudioSource>();
+    AudioSource& source = engine.createObject("s").addComponent<AudioSource>();
+    std::shared_ptr<const AudioClip> pop = std::make_shared<AudioClip>(AudioClip{"pop", 0.5f});
+};
+
+TEST_F(AudioTest, PlayRestartsTheClipAndEndsAtItsLength) {
     source.play();
     EXPECT_FALSE(source.isPlaying()); // no clip, nothing plays
-    source.clip = std::make_shared<AudioClip>(AudioClip{"pop", 0.5f});
+    source.clip = pop;
     source.play();
     engine.step(0.3f);
     EXPECT_FLOAT_EQ(source.time(), 0.3f);
@@ -147,9 +221,29 @@
     engine.step(0.3f);
     EXPECT_FALSE(source.isPlaying());
     // The first active source, as a screen finds one to start.
+    EXPECT_EQ(engine.findFirst<AudioSource>(), &source);
     source.object().setActive(false);
     EXPECT_EQ(engine.findFirst<AudioSource>(), nullptr);
 }
 
+TEST_F(AudioTest, LoopOutlastsTheClipUntilStopped) {
+    source.clip = pop;
+    source.loop = true;
+    source.play();
+    // Three steps make 0.9 s, past the clip's 0.5 s, yet the time must stay inside the clip.
+    for (int i = 0; i < 3; ++i) {
+        engine.step(0.3f);
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_LT(source.time(), 0.5f);
+    }
+    source.stop();
+    engine.step(0.3f);
+    EXPECT_FALSE(source.isPlaying());
+    // Playing after a stop starts the clip from its beginning.
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+}
+
 } // namespace
 } // namespace engine::testing
